The ClamAV threat history reads only clamd's current log, so after a log rotation the earlier detections vanish and the answer does not say so. It should also cover the rotated copies beside the log, numbered or dated: the eight newest uncompressed ones, with detections running from the oldest log to the current one. The result should name the logs it read in "sources", those read only at their end in "partial", and recognised copies it left out or could not read in "unread". Existing members keep their meaning, and an unreadable current log still fails as today.

The threats reader takes the path from clamd's LogFile setting, or kClamdLog when that gives nothing, and calls root.readFile on that one path. It then turns the lines ending in " FOUND" into entries with a time, a path and a threat. Nothing in it looks at any other log, so the history goes back no further than the current log does.

That is a poor boundary for a history. Log rotation renames the file and starts a fresh one, so a detection from the day before can disappear from the answer although it still sits in plain text next to the log. The result contains "source" and "threats", and neither tells the caller that older records exist. An empty list right after a rotation looks the same as a machine that has never had a detection.

There is a second silent limit. The read passes kMaxFileBytes and true for fromEnd, so for a log larger than that bound only the whole lines near its end are used. That is a sensible bound, but the answer does not mention it. Since I am making the answer say which logs it rests on, it should also say which of them were read only in part.

I recognise rotated copies by name, using the two common naming schemes. A numbered copy is the log's name plus a dot and a number, and a higher number means an older file. A dated copy is the log's name plus a dash and a stamp of digits, dashes and underscores that starts with a digit, and a stamp that sorts later as text means a newer file. Either may carry one of the compression suffixes .gz, .xz, .bz2 or .zst. Any other neighbour, such as clamav.log.old or clamav.log.1.bak, is ignored, because I cannot place it in time.

matchingEntries with a pattern built from the log's name would be the nearest existing tool, but LogFile comes from a configuration file and may contain pattern characters. I list the directory with root.list and compare names with startsWith, which treats the name literally. I also prefer names to modification times for the order. Copying a tree changes the times easily, and tests over fixture directories would then depend on how the files were checked out.

The numeric comparison matters. root.list returns sorted names, so clamav.log.1, clamav.log.10 and clamav.log.2 come in that order, which is wrong as an age order. With parseInt64 on the part after the dot, newerThan puts them as 1, 2, 10. Reading then goes from the oldest to the newest, so the detections come from .10, then .2, then .1, and finally from the current log. If both schemes are present, numbered copies count as newer. That is an arbitrary but stable choice for a directory where the scheme was changed.

Take a log with the line "T2 -> /tmp/b: Eicar FOUND", a clamav.log.1 with "T1 -> /tmp/a: Eicar FOUND", and a clamav.log.2.gz. The present lines give one entry, time "T2" and path "/tmp/b". The new lines give two entries, "T1" with "/tmp/a" and then "T2" with "/tmp/b". "sources" holds clamav.log.1 followed by clamav.log, "unread" holds clamav.log.2.gz, and "partial" is empty provided neither log exceeds kMaxFileBytes.

Compressed copies are not read. Unpacking them would bring in a decompression library, which is a much larger step than this reader justifies. Leaving them out without a word would repeat the original fault, though, so their paths go into "unread". A caller can see from the name why a file was not used.

Some systems keep many uncompressed copies, and each may cost a read of up to kMaxFileBytes. I therefore cap the rotated logs at kMaxRotatedLogs, which is 8, taken from the newest end. Older ones go to "unread" as well. Compressed files do not use up the cap, since only the paths that are going to be read are counted. With ten plain copies numbered 1 to 10, numbers 1 to 8 are read and 9 and 10 are named in "unread".

The error behaviour should not move. The current log is still read first, and a failure there still returns unreadable with the same path, even if a rotated copy exists. A rotated copy that fails to read is different: the rest of the history is still good, so its path is put in "unread" and the loop goes on. If a rotation happens between reading the current log and listing the directory, the same detections could be read twice. That window is short, and the opposite order would risk losing detections instead, so I accept it.

For the structure, the loop that parses the lines already does what is needed for each file, so I keep it where it stands and make it the body of a helper, addLog, which works on one log's text. That leaves the parsing rules untouched, including the split at the last ": ". A ThreatHistory carries the entries and the three path lists, so the helper does not need a long parameter list. The reader itself then only chooses and reads logs and builds the result.

Cutting a known suffix off a string is now needed in two places, for " FOUND" and for the compression suffixes. I move the endsWith test and the resize into removeSuffix, with the remark about the subtraction. A line that does not end in " FOUND" is skipped exactly as before.

To fill "partial", addLog compares the file's size from statFile with kMaxFileBytes. This is a second look at the file, so a log that grows past the bound just after the read could be named although all of it was read at the time. That errs on the careful side. A file of exactly kMaxFileBytes is not partial, because the comparison is strictly greater.

For callers the change is additive. "source" remains the current log, "threats" remains an array whose entries have the same three members, and "sources", "partial" and "unread" are new. The visible difference is that "threats" can now be longer, with older entries first. Tests should pin down a numbered set that includes both .2 and .10, a dated set, a compressed copy, more than eight plain copies, and an ignored neighbour such as clamav.log.old. They should also check that a missing current log still gives the error when clamav.log.1 exists, and that a log without rotated copies gives the same "threats" as today.

@@ -1,4 +1,5 @@
-// ClamAV: its signature databases, the detections clamd logs and freshclam's updates.
+// ClamAV: its signature databases, the detections in clamd's log and in the log's rotated copies,
+// and freshclam's updates.
 #include <algorithm>
 #include <ctime>
 
@@ -19,6 +20,8 @@
 constexpr const char* kFreshclamConf = "/etc/clamav/freshclam.conf";
 constexpr const char* kClamAvDatabaseDirectory = "/var/lib/clamav";
 constexpr const char* kClamdLog = "/var/log/clamav/clamav.log";
+// Each rotated log may cost a read of kMaxFileBytes, so only this many of the newest are read.
+constexpr std::size_t kMaxRotatedLogs = 8;
 constexpr const char* kFreshclamUnit = "clamav-freshclam.service";
 constexpr const char* kFreshclamProcess = "freshclam";
 constexpr const char* kClamAvHeaderMagic = "ClamAV-VDB";
@@ -27,6 +30,18 @@
 constexpr std::int64_t kFreshclamDefaultChecks = 12;
 constexpr const char* kFoundSuffix = " FOUND";
 constexpr const char* kClamdTimeSeparator = " -> ";
+// What the usual compression programs add to the name of a rotated log.
+constexpr const char* kCompressionSuffixes[] = {".gz", ".xz", ".bz2", ".zst"};
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kRotationStampCharacters = "0123456789-_";
+
+// Cuts the suffix off the end of text; false, with text unchanged, when text does not end with it.
+bool removeSuffix(std::string& text, const char* suffix) {
+    if (!endsWith(text, suffix)) return false;
+    // The suffix was just matched, so the subtraction cannot wrap below zero.
+    text.resize(text.size() - std::char_traits<char>::length(suffix));
+    return true;
+}
 
 // Gives otherwise in three cases: the file cannot be read, the key is missing, or its value is
 // empty. Callers therefore need no separate check that the configuration exists.
@@ -37,6 +52,69 @@
     const std::string value = lastValue(parseKeyValueLines(text), key);
     return value.empty() ? otherwise : value;
 }
+
+// A copy of a log that rotation left beside it: "clamav.log.2", whose number grows with age, or
+// "clamav.log-20240131", whose stamp grows with time.
+struct RotatedLog {
+    std::string path;
+    std::string stamp;        // "" for a numbered copy
+    std::int64_t number = 0;  // 0 for a dated copy
+    bool compressed = false;
+};
+
+// Whether name is that of a rotated copy of the log called logName. Other neighbours, such as
+// "clamav.log.old", have no place in the order of time and are refused. On false, rotated may be
+// partly filled and must not be used.
+bool parseRotatedName(const std::string& name, const std::string& logName, RotatedLog& rotated) {
+    if (!startsWith(name, logName)) return false;
+    std::string suffix = name.substr(logName.size());
+    for (const char* compression : kCompressionSuffixes) {
+        if (!removeSuffix(suffix, compression)) continue;
+        rotated.compressed = true;
+        break;
+    }
+    // One separator, then a digit; this also refuses the log itself, whose suffix is empty.
+    if (suffix.find_first_of(kDigits) != 1) return false;
+    if (suffix.find_first_not_of(kRotationStampCharacters, 1) != std::string::npos) return false;
+    if (suffix[0] == '-') {
+        rotated.stamp = suffix.substr(1);
+        return true;
+    }
+    return suffix[0] == '.' && parseInt64(suffix.substr(1), rotated.number);
+}
+
+// Numbered copies count as newer than dated ones; both occur together only where the naming was
+// changed. The path decides between a copy and its compressed twin.
+bool newerThan(const RotatedLog& left, const RotatedLog& right) {
+    if (left.stamp.empty() != right.stamp.empty()) return left.stamp.empty();
+    if (left.number != right.number) return left.number < right.number;
+    if (left.stamp != right.stamp) return left.stamp > right.stamp;
+    return left.path < right.path;
+}
+
+// The rotated copies in the log's own directory, newest first.
+std::vector<RotatedLog> rotatedLogs(const SystemRoot& root, const std::string& log) {
+    std::vector<RotatedLog> logs;
+    const std::size_t slash = log.rfind('/');
+    if (slash == std::string::npos) return logs;
+    const std::string logName = log.substr(slash + 1);
+    for (const auto& name : root.list(slash == 0 ? "/" : log.substr(0, slash))) {
+        RotatedLog rotated;
+        if (!parseRotatedName(name, logName, rotated)) continue;
+        rotated.path = log.substr(0, slash + 1) + name;
+        logs.push_back(std::move(rotated));
+    }
+    std::sort(logs.begin(), logs.end(), newerThan);
+    return logs;
+}
+
+// The detections found so far, and the logs they rest on.
+struct ThreatHistory {
+    ZuJson threats = ZuJson::emptyArray();
+    std::vector<std::string> sources;  // the logs read, oldest first
+    std::vector<std::string> partial;  // those of them of which only the end was read
+    std::vector<std::string> unread;   // rotated logs that were left out or could not be read
+};
 
 // A database that cannot be read or parsed still gets an entry, holding its file, name and
 // readable = false, so one bad file does not hide the others. The caller takes now once, so that
@@ -91,17 +169,17 @@
     return answerResult(response, std::move(result));
 }
 
+namespace {
+
+// Adds one log, whose text was read from its end, to the history, its detections in file order.
 // clamd logs a detection as "[time -> ]path: threat FOUND".
-std::int32_t readers::clamAvThreats(const SystemRoot& root, const Product&, ZuJson& response) {
-    const std::string log = clamAvSetting(root, kClamdConf, "LogFile", kClamdLog);
-    std::string text;
-    if (!root.readFile(log, text, kMaxFileBytes, true)) return unreadable(response, root, log);
-    ZuJson threats = ZuJson::emptyArray();
+void addLog(const SystemRoot& root, const std::string& log, const std::string& text, ThreatHistory& history) {
+    history.sources.push_back(log);
+    struct stat info {};
+    if (root.statFile(log, info) && info.st_size > static_cast<off_t>(kMaxFileBytes)) history.partial.push_back(log);
     for (const auto& raw : splitLines(text)) {
         std::string line = trim(raw);
-        if (!endsWith(line, kFoundSuffix)) continue;
-        // The suffix was just matched, so the subtraction cannot wrap below zero.
-        line.resize(line.size() - std::char_traits<char>::length(kFoundSuffix));
+        if (!removeSuffix(line, kFoundSuffix)) continue;
         std::string time;
         const std::size_t arrow = line.find(kClamdTimeSeparator);
         if (arrow != std::string::npos) {
@@ -117,11 +195,40 @@
         threat.put(L"time", jsonText(time));
         threat.put(key::kPath, jsonText(line.substr(0, colon)));
         threat.put(L"threat", jsonText(line.substr(colon + 2)));
-        threats.add(std::move(threat));
-    }
+        history.threats.add(std::move(threat));
+    }
+}
+
+}  // namespace
+
+// The history runs from the oldest log read to the current one. Only the current log has to be
+// readable; a rotated one that is not read is named in "unread" instead.
+std::int32_t readers::clamAvThreats(const SystemRoot& root, const Product&, ZuJson& response) {
+    const std::string log = clamAvSetting(root, kClamdConf, "LogFile", kClamdLog);
+    std::string text;
+    if (!root.readFile(log, text, kMaxFileBytes, true)) return unreadable(response, root, log);
+    ThreatHistory history;
+    std::vector<std::string> chosen;
+    for (const auto& rotated : rotatedLogs(root, log)) {
+        const bool take = !rotated.compressed && chosen.size() < kMaxRotatedLogs;
+        (take ? chosen : history.unread).push_back(rotated.path);
+    }
+    // The choice was made newest first, the answer goes oldest first.
+    std::string rotatedText;
+    for (auto path = chosen.rbegin(); path != chosen.rend(); ++path) {
+        if (root.readFile(*path, rotatedText, kMaxFileBytes, true)) {
+            addLog(root, *path, rotatedText, history);
+        } else {
+            history.unread.push_back(*path);
+        }
+    }
+    addLog(root, log, text, history);
     ZuJson result;
     result.put(key::kSource, jsonText(log));
-    result.put(L"threats", std::move(threats));
+    result.put(key::kSources, jsonTexts(history.sources));
+    result.put(L"partial", jsonTexts(history.partial));
+    result.put(L"unread", jsonTexts(history.unread));
+    result.put(L"threats", std::move(history.threats));
     return answerResult(response, std::move(result));
 }
 
